The notices about damaged or missing saved games each spell out on their own how a list of lines is set off from the text above it: a blank line first, then one line per entry. That layout is written three times and could drift apart. State it in one place, and keep every notice's text exactly as it is.

Both keptAsideNotice and usersMissingNotice build a message from a heading followed by lists. Each list is joined by an index loop that puts "\n\n" before the first entry and "\n" before every later one. That loop appears once in keptAsideNotice for words, and twice in usersMissingNotice, for words and for the localized facts. Nothing ties the three together, so someone who changes the spacing in one loop can easily miss the others, and the notices a player reads would then be laid out differently.

I want one helper, appendParagraph, in the anonymous namespace, which takes the message and a vector of lines and holds the separator rule. The facts loop differs from the other two only because it localizes each id as it goes. I could pass the helper a function that turns an entry into text, but two of the three uses would then need an identity function. It is simpler to localize the facts into a vector first and hand over finished lines. The afterWords text stays as it is: it is a single string with its own emptiness check, not a list.

Take the heading "H" with the words "Statistics" and "Hints". The present loop gives "H\n\nStatistics\nHints", and appendParagraph gives the same, because the first entry still gets the blank line and the second a single break. With empty facts, the second loop in usersMissingNotice adds nothing today. The helper adds nothing for an empty vector either, so no stray blank line appears at the end of the message.

The order in which localized is called also stays the same: the heading, then the words, then the facts in their order. Signatures do not change, so AppGlobals, which calls both functions, needs no change. A test should pin down the full text of usersMissingNotice with no facts and with two facts, and keptAsideNotice with two words, since those cases cover the first separator, the later one and the empty list.

@@ -18,6 +18,11 @@
 bool inCloudFolder(const std::string& path) {
   const std::string root = os::CloudContainer::root();
   return !root.empty() && os::absolutePath(path).starts_with(os::absolutePath(root) + "/");
+}
+
+// Adds `lines` to the message as a paragraph of its own, a line each; nothing where there are none.
+void appendParagraph(std::string& message, const std::vector<std::string>& lines) {
+  for (size_t i = 0; i < lines.size(); ++i) message += (i == 0 ? "\n\n" : "\n") + lines[i];
 }
 
 }  // namespace
@@ -138,7 +143,7 @@
                             const std::function<std::string(const std::string&)>& localized, const char* heading,
                             const std::string& afterWords) {
   std::string message = localized(heading != nullptr ? heading : keptAsideNoticeTextId(place, repaired));
-  for (size_t i = 0; i < words.size(); ++i) message += (i == 0 ? "\n\n" : "\n") + words[i];
+  appendParagraph(message, words);
   if (!afterWords.empty()) message += "\n\n" + afterWords;
   std::string end;
   if (place == KeptPlace::DataFolder) {
@@ -178,8 +183,10 @@
 std::string usersMissingNotice(const std::vector<std::string>& facts,
                                const std::function<std::string(const std::string&)>& localized) {
   std::string message = localized(save_notices::kNoticeUsersMissing);
-  const std::vector<std::string> words = usersStartedAgainWords(facts, localized);
-  for (size_t i = 0; i < words.size(); ++i) message += (i == 0 ? "\n\n" : "\n") + words[i];
-  for (size_t i = 0; i < facts.size(); ++i) message += (i == 0 ? "\n\n" : "\n") + localized(facts[i]);
+  appendParagraph(message, usersStartedAgainWords(facts, localized));
+  // What it took from elsewhere, in the player's words.
+  std::vector<std::string> taken;
+  for (const std::string& fact : facts) taken.push_back(localized(fact));
+  appendParagraph(message, taken);
   return message;
 }
